The card bitmap test and the PNG icon test convert their file name over and over. One goes back to the test parameter for each path, and the other makes a new string for every failure message. They also use the variable `name` for two different types. Each test should settle its file name once, in the same way, with checks and failure messages unchanged, so that they read alike.

In `BitmapHasTheCommittedHeaderAndPixels`, `name` is a `std::string` used only for messages, while the paths come from `GetParam()`. That call appears four more times, twice for the byte arrays and twice for the decoded images, and each time the `const char*` is implicitly converted to the `QString` that `made` and `committed` take. In `HasTheCommittedHeaderAndPixels`, `name` is the `QString`, so the paths are short, but seven messages each spell out `name.toStdString()`. The two tests make the same kind of comparison, yet the same identifier means a path in one and message text in the other.

I want both tests to start with the same pair: `name` as the `QString` passed to `made` and `committed`, and `file` as the `std::string` streamed into messages. `file` is derived from `name` with `toStdString()`, so the path and the message cannot drift apart. In the card test that means changing the type of `name`, so every message there has to move to `file`; a `QString` left in a message would not be the plain text that the `std::string` gives today. The call to `expectSameFields` has to move as well, because it already receives the `std::string` as its last argument.

`SCOPED_TRACE` would remove the name from each line too, but it would change the shape of the failure output and also attach the name to the signature and `IHDR` checks, which carry no message today. A shared helper that loads both files is another possibility, but the minimum lengths differ, 54 bytes for a bitmap and 33 for a PNG, and an `ASSERT_GE` inside a helper would return only from that helper. Two local variables solve the repetition without touching the control flow of either test.

For the parameter `"bitmap1_2x.bmp"`, the present code builds a `QString` from the literal four times and a `std::string` once. With the new lines it builds one `QString` and one `std::string`, and a committed file that is too short still reports `committed bitmap1_2x.bmp`. For a size of 32, `name` is `icons/hicolor-32.png` both before and after, and a mismatch in bytes 16 to 28 still reports `icons/hicolor-32.png: IHDR fields`. The conversion now happens once at the top rather than in whichever message is printed, which costs nothing that matters in a test.

The names are plain ASCII, so going from the literal through `QString` to `std::string` gives back the same text. The sizes, offsets, expected values and tolerances all stay as they are, and so does the order of the checks, including the condition on `resources::largestWindowIcon`. No new case is needed, since the existing assertions already pin the behaviour. What deserves a careful look is that every path uses `name` and every message uses `file`.

@@ -141,22 +141,23 @@
 class CardArt : public ArtTool, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CardArt, BitmapHasTheCommittedHeaderAndPixels) {
-    const std::string name = GetParam();
-    const QByteArray got = contents(made(GetParam()));
-    const QByteArray want = contents(committed(GetParam()));
-    ASSERT_GE(want.size(), 54) << "committed " << name;
+    const QString name = GetParam();
+    const std::string file = name.toStdString();
+    const QByteArray got = contents(made(name));
+    const QByteArray want = contents(committed(name));
+    ASSERT_GE(want.size(), 54) << "committed " << file;
     // The four reserved bytes at 6 to 9 are left out, so a difference there does not fail the
     // test.
     std::vector<Field> fields = {{"magic", 0, 2}, {"file size", 2, 4}, {"pixel offset", 10, 4}};
     const std::vector<Field> info = infoHeader(14);
     fields.insert(fields.end(), info.begin(), info.end());
-    expectSameFields(got, want, fields, name);
+    expectSameFields(got, want, fields, file);
     // This and the next check hold whatever the committed file says: cardBitmap ends the program
     // on a bitmap that is not uncompressed 24-bit, even if both sides agreed on it.
-    EXPECT_EQ(u16(got, 28), 24) << name << ": 24 bits a pixel";
-    EXPECT_EQ(u32(got, 30), 0u) << name << ": BI_RGB";
-    EXPECT_EQ(got.size(), want.size()) << name;
-    EXPECT_TRUE(samePixels(QImage(made(GetParam()), "BMP"), QImage(committed(GetParam()), "BMP"), antialiased)) << name;
+    EXPECT_EQ(u16(got, 28), 24) << file << ": 24 bits a pixel";
+    EXPECT_EQ(u32(got, 30), 0u) << file << ": BI_RGB";
+    EXPECT_EQ(got.size(), want.size()) << file;
+    EXPECT_TRUE(samePixels(QImage(made(name), "BMP"), QImage(committed(name), "BMP"), antialiased)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardArt,
@@ -217,25 +218,26 @@
     const int size = GetParam();
     const Tolerance tolerance = size <= 32 ? exact : antialiased;
     const QString name = QString("icons/hicolor-%1.png").arg(size);
+    const std::string file = name.toStdString();
     const QByteArray got = contents(made(name));
     const QByteArray want = contents(committed(name));
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13 and
     // checksum 4.
-    ASSERT_GE(want.size(), 33) << "committed " << name.toStdString();
-    ASSERT_GE(got.size(), 33) << name.toStdString();
+    ASSERT_GE(want.size(), 33) << "committed " << file;
+    ASSERT_GE(got.size(), 33) << file;
     // The signature, then IHDR's thirteen bytes: width, height (big-endian), bit depth, colour type,
     // compression, filter and interlace.
     EXPECT_EQ(got.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(got.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(got.mid(16, 13), want.mid(16, 13)) << name.toStdString() << ": IHDR fields";
-    EXPECT_EQ(int(u8(got, 24)), 8) << name.toStdString() << ": 8 bits a channel or palette index";
+    EXPECT_EQ(got.mid(16, 13), want.mid(16, 13)) << file << ": IHDR fields";
+    EXPECT_EQ(int(u8(got, 24)), 8) << file << ": 8 bits a channel or palette index";
     // Tested on its own, since a committed file that had turned RGBA would still match a freshly
     // made one.
     if (size <= resources::largestWindowIcon) {
-        EXPECT_EQ(int(u8(got, 25)), 3) << name.toStdString() << ": a palette image";
-    }
-    EXPECT_EQ(int(u8(got, 28)), 0) << name.toStdString() << ": not interlaced";
-    EXPECT_TRUE(samePixels(QImage(made(name), "PNG"), QImage(committed(name), "PNG"), tolerance)) << name.toStdString();
+        EXPECT_EQ(int(u8(got, 25)), 3) << file << ": a palette image";
+    }
+    EXPECT_EQ(int(u8(got, 28)), 0) << file << ": not interlaced";
+    EXPECT_TRUE(samePixels(QImage(made(name), "PNG"), QImage(committed(name), "PNG"), tolerance)) << file;
 }
 
 // The sizes come from the same list programIcon walks, so a size added there is tested here too.
